A message request only finds a catalog when its locale is spelled exactly as the factory knows it. A request for "de_AT.UTF-8" gets the default locale's text even when a "de" catalog is available, and "de-AT" misses "de_AT". A default locale of "en_US" with only an "en" catalog leaves nothing to fall back on.

Lookup, activation and factory registration should settle for the nearest more general catalog, the most specific first, before the default locale steps in. An exact match must still win, and a name without codeset, modifier, region or hyphen must behave as it does now.

The catalog lookup treats a locale as an opaque key. `activate` looks for that exact string in `catalogs_`, asks the factory for that exact string if it is absent, and returns `catalogs_.end()` when the factory gives nothing or `init` fails. `findCatalog` then goes directly to the default locale. Nothing between these two steps knows that "de_AT" and "de" are the same language.

Take a factory whose default locale is "en" and which has catalogs for "en" and "de". For "de_AT.UTF-8" the present `activate` asks the factory once, gets no usable catalog and returns the end iterator. `findCatalog` then finds "en", so an Austrian user reads English although German is there. Such names are ordinary values of a POSIX locale setting, so a host that passes its environment on would probably run into this.

The default locale has the same weakness. If it is "en_US" and only "en" has a catalog, registration activates "en_US", fails and keeps nothing. A later request for "fr" fails too, the lookup of "en_US" in `catalogs_` finds nothing, and `findCatalog` returns an empty `CFiMessageCatalogPtr`. So both the requested locale and the default one need the more general names.

I want one function that answers a single question: given a locale name, which name is the next more general one? Calling it repeatedly gives the whole chain, and an empty result ends it. That function, `general_locale`, works on strings alone, so it can live in an unnamed namespace beside the plugin name and needs no new declaration in the class.

The order of the steps matters. The codeset goes first, because it says how bytes are encoded and nothing about the language. The modifier goes second, because it can matter: "sr_RS.UTF-8@latin" should reach "sr_RS@latin" before "sr_RS", since the modifier there selects the script. Then hyphens become underscores, and only after that is the last subtag cut off. Thus "de-AT.UTF-8" leads to "de-AT", "de_AT" and "de".

The hyphen step is there because the library's public header gives "en_US" as its example of a language tag, while BCP 47 tags use hyphens. I could rewrite the name before the first try, but then a factory that knows its catalogs under hyphenated names would stop being served. Trying the name as given first keeps every exact match working.

A few odd names need care. With no "@" present, `find` gives `npos`, which is larger than any position of a dot, so the comparison `codeset < modifier` holds and the erase runs to the end of the string. A doubled underscore, as in "no__NY", is cut together with its subtag, so the next name is "no" and not "no_". A name such as ".UTF-8" becomes empty and ends the chain. Every step either shortens the name or removes its hyphens, so the chain is finite.

The walk along the chain is needed twice, with different work at each name. For the requested locale, each name may be made by the factory. For the default locale, the present comment says that it stands in only where it is already there, because registration had its try, and I want to keep that rule. A small template, `first_found`, takes the locale, the value that means "none" and a callable, so both walks share one loop.

The loop tests for an empty name at its end and not at its start. Today `activate` passes on whatever it gets, an empty string included, and a factory with an empty default locale may rely on that. With a `do` loop the name as given is always tried once, and only the derived names have to be non-empty.

I considered putting the fallback into `findCatalog` alone. That would leave `activateCatalog` and `registerFactory` with the exact match, and the "en_US" case above would then depend on the order of calls, because "en" would be kept only after somebody had asked for the default locale. Placing it in `activate` gives all three the same behaviour, since registration and `activateCatalog` already go through that function.

Another tempting variant is to store the "de" catalog under "de_AT.UTF-8" as well, so that the next lookup succeeds at once. I decide against it, because the present code deliberately keeps nothing for a failed locale so that the next call tries again, and an alias would end that. The price is that the factory is asked again for the names that failed before the kept one is reached. The first of these repeated requests already happens today.

With the new lines, "de_AT.UTF-8" makes the factory see that name, then "de_AT", then "de", and the catalog is kept under "de". A second request asks for the first two again and then finds "de" in `catalogs_` without making another. With the default "en_US", registration asks for "en_US" and "en" and keeps the latter. A request for "fr" asks for "fr" only, then walks the default chain among the kept catalogs and returns the one for "en".

Some effects are visible to callers. A regional locale without a catalog of its own now gives text in its own language instead of the default one, and a factory can receive several `allocateCatalog` calls for one request. A plain name such as "de" has no more general name, so it makes the same single request as before. Whether the ICU factory resolves parent locales by itself still has to be checked; if it does, its first answer is accepted and the chain stops there.

Tests should use a factory that records the names it is asked for and serves a chosen set. I would pin the order for "sr_RS.UTF-8@latin" and "de-AT.UTF-8", and the single request for "de". An exact "de_AT" catalog must win over "de", and "fr" must reach "en" under the default "en_US". A further case should make "de_AT" available after a first failure and see that it is then used, which guards the decision not to store aliases.

@@ -1,13 +1,16 @@
 /*
  * Implements the catalog manager and the base classes of counted messages, catalogs and factories.
  * A registered factory supplies the catalog of each locale, which `activate` makes once and keeps
- * in `catalogs_`. `getMessage` looks up a catalog through `findCatalog` and falls back to a
+ * in `catalogs_`. Where there is none under the name asked for, `activate` goes on to more general
+ * names, so that "de_AT.UTF-8" is served by "de" when the factory has no closer catalog.
+ * `getMessage` looks up a catalog through `findCatalog` and falls back to a
  * default text, while the `getLocalizedMessage` overloads store their result in `localized_texts_`
  * until `deleteLocalizedMessage` drops it. No catalog is found until `registerFactory` has been
  * given a factory.
  */
 #include "msgcat/qzfimsgcatalogmgr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +22,53 @@
 // the singleton.
 const char FI_PLUGIN_NAME[] = "fi";
 
+namespace {
+
+// The next more general name for a locale, empty when there is none. For example, "de-AT.UTF-8"
+// leads to "de-AT", "de_AT" and "de", in this order. Each step shortens the name or rids it of its
+// hyphens, so that the steps come to an end.
+std::string general_locale(std::string locale) {
+    // The codeset goes before the modifier, which may select a script: "sr_RS.UTF-8@latin" leads to
+    // "sr_RS@latin" first. A missing part is at `npos`, behind everything else.
+    const auto modifier = locale.find('@');
+    const auto codeset = locale.find('.');
+    if (codeset < modifier) {
+        locale.erase(codeset, modifier - codeset);
+        return locale;
+    }
+    if (modifier != std::string::npos) {
+        locale.erase(modifier);
+        return locale;
+    }
+    // Language tags come with hyphens too, while the library writes them like "en_US".
+    if (locale.find('-') != std::string::npos) {
+        std::replace(locale.begin(), locale.end(), '-', '_');
+        return locale;
+    }
+    const auto separator = locale.rfind('_');
+    if (separator == std::string::npos)
+        return {};
+    // An empty subtag goes with the one behind it: "no__NY" leads to "no". With nothing in front of
+    // the separators, `npos` + 1 is 0 and the name becomes empty.
+    locale.erase(locale.find_last_not_of('_', separator) + 1);
+    return locale;
+}
+
+// Calls `look` with the locale and then with its more general names, until the result is not
+// `none`. The locale itself is tried even when it is empty.
+template <class Position, class Look>
+Position first_found(std::string locale, Position none, Look look) {
+    do {
+        const Position found = look(locale);
+        if (found != none)
+            return found;
+        locale = general_locale(std::move(locale));
+    } while (!locale.empty());
+    return none;
+}
+
+} // namespace
+
 CFiRefCount::~CFiRefCount() = default;
 
 // Returns the count after the change; `CFiSmartPtr` holds `mutex()` around it.
@@ -74,7 +124,8 @@
 void CFiMessageCatalogManager::registerFactory(CFiMessageCatalogFactory *factory) {
     factory_ = factory;
     // A null factory leaves `findCatalog` returning none, but catalogs made by an earlier factory
-    // stay kept.
+    // stay kept. Where the default locale itself has no catalog, `activate` keeps the nearest more
+    // general one, which `findCatalog` then finds as the default.
     if (factory != nullptr)
         activate(factory->getDefaultLocale());
 }
@@ -84,16 +135,19 @@
     activate(locale);
 }
 
-// A locale already kept is returned without asking the factory, so each catalog is made once. A
-// failed `init` keeps nothing, so the next call tries again.
+// A name already kept is returned without asking the factory, so each catalog is made once. A
+// failed `init` keeps nothing, so the next call tries again. For the same reason a more general
+// catalog is kept under its own name only, not under that of the locale that it serves.
 CFiMessageCatalogManager::Catalogs::iterator CFiMessageCatalogManager::activate(const std::string &locale) {
-    const auto known = catalogs_.find(locale);
-    if (factory_ == nullptr || known != catalogs_.end())
-        return known;
-    const CFiMessageCatalogPtr catalog = factory_->allocateCatalog(locale.c_str());
-    if (!catalog || catalog->init() != 0)
-        return catalogs_.end();
-    return catalogs_.insert_or_assign(locale, catalog).first;
+    return first_found(locale, catalogs_.end(), [this](const std::string &name) {
+        const auto known = catalogs_.find(name);
+        if (factory_ == nullptr || known != catalogs_.end())
+            return known;
+        const CFiMessageCatalogPtr catalog = factory_->allocateCatalog(name.c_str());
+        if (!catalog || catalog->init() != 0)
+            return catalogs_.end();
+        return catalogs_.insert_or_assign(name, catalog).first;
+    });
 }
 
 CFiMessageCatalogPtr CFiMessageCatalogManager::findCatalog(std::string locale) {
@@ -103,9 +157,11 @@
     if (locale.empty())
         locale = factory_->getDefaultLocale();
     auto found = activate(locale);
-    // The default locale's catalog stands in only where it is already there: registration had its try.
+    // The default locale's catalog, or the nearest more general one, stands in only where it is
+    // already there: registration had its try.
     if (found == catalogs_.end())
-        found = catalogs_.find(factory_->getDefaultLocale());
+        found = first_found(factory_->getDefaultLocale(), catalogs_.end(),
+                            [this](const std::string &name) { return catalogs_.find(name); });
     return found != catalogs_.end() ? found->second : CFiMessageCatalogPtr{};
 }
 
